After programming, the block check looks at the programming state of only as many ECU blocks as the flash file has. If the ECU reports more blocks than that, an invalid state in one of the others is never mentioned, and the check can pass without a hint. A file without blocks hides such states completely. The log should warn about each ECU block with an invalid state that the check leaves out today, and a passing comparison should end with a reminder of how many there are. The result of the check must not change.

FLASH__enCheckBlocksAgainstODX starts by looking at programming states, but its loop runs only up to common, which is the smaller of FLASH__u8SwBlockNo and file.u8BlockCount. The comment above it admits the consequence: with 5 ECU blocks and 3 file blocks, an invalid state in ECU block 4 is not reported. The branch for a file without blocks is more extreme, because it logs that the check is skipped and returns FLASH_RES_OK without looking at any state.

This matters because the check is the last place where somebody reading the log expects to learn whether the ECU is in good order. The ECU has already delivered the states, and they sit in FLASH__astSwBlock, so no further request is needed. What is missing is that somebody looks at the entries from common onwards and says what is there.

The obvious alternative is to extend the existing loop to all ECU blocks and let an invalid one fail the stage. I decide against that, because the flash procedure returns this function's result directly, and a FLASH_tenResult is also the process exit code. A partial file that programs its own blocks correctly would then start to fail because of a block it may never have touched. Whether that should count as a failure is a separate decision, so the additional blocks get warnings and the result stays as it is.

I put the search into one helper, warnInvalidEcuBlocks, which takes the first index to look at and returns the number of invalid blocks. The normal path calls it with common, and the path for an empty file calls it with 0, so both share the same bounds and the same message. The helper stops at the smaller of FLASH__u8SwBlockNo and FLASH_MAX_SW_BLOCKS, because the reported count is a uint8_t and can exceed the 64 entries of the table. The existing loop has the same cap in its condition.

Take an ECU with 5 blocks, a file with 3 blocks, matching versions, and state 0x01 in ECU block 4. Today common is 3, the loop visits indices 0 to 2, invalid stays false, and the function returns FLASH_RES_OK without a word about block 4. With the new lines the helper visits indices 3 and 4, warns about block 04 with State:01, and returns 1. The result is still FLASH_RES_OK, but a closing warning now says that 1 further ECU block is invalid. If the file has no blocks and the same ECU answers, the helper visits indices 0 to 4 and gives the same warning for block 4, again with FLASH_RES_OK.

The call comes directly after the existing loop and before invalid is evaluated. That way the additional blocks are also listed when the first stage is about to fail, and one log shows the complete picture. The closing warning belongs at the very end, because the lines of the version comparison would otherwise separate the individual warnings from the outcome. It appears only when the count is above 0. The empty-file path needs no such reminder, since its warnings are already the last thing the check logs.

The wording of the warning needs some care. File blocks are matched to ECU blocks by byte position, so a block at index common or higher is not necessarily absent from the file. I therefore avoid claiming that the file does not contain it, and say only that its state does not fail the check. That holds in both situations. When the ECU has as many blocks as the file or fewer, common equals FLASH__u8SwBlockNo, the range is empty, and nothing new is logged.

A test should pin the example with 5 and 3 blocks: FLASH_RES_OK, one warning for block 4 and the closing count of 1. It should also cover the empty file with an invalid ECU block, and an ECU whose additional blocks all have state 0, where no warning may appear. A further case with an invalid block below common should still give FLASH_RES_POSTPROCESSING_FAILED while a second invalid block above it is warned about. A reported count above 64 is worth a case too, to hold the upper bound.

@@ -48,6 +48,23 @@
     return {CNV_u8DecToBcd(static_cast<uint8_t>((FLASH__stTime.tm_year + 1900 - 2000) % 100)),
             CNV_u8DecToBcd(static_cast<uint8_t>(FLASH__stTime.tm_mon + 1)),
             CNV_u8DecToBcd(static_cast<uint8_t>(FLASH__stTime.tm_mday))};
+}
+
+// Warns of every ECU block from index first on that reports an invalid programming state, and
+// returns how many there are. The block check uses it for the blocks whose state does not decide
+// its result. The search ends at the number of blocks the ECU reported, capped at the size of the
+// block table.
+int warnInvalidEcuBlocks(int first) {
+    const int end = FLASH__u8SwBlockNo < FLASH_MAX_SW_BLOCKS ? FLASH__u8SwBlockNo : FLASH_MAX_SW_BLOCKS;
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        const FLASH_tstSwBlock& block = FLASH__astSwBlock[i];
+        if (block.u8ProgState == 0) continue;
+        LOG_vWarning("FLASH: Block %02d Clust:%s State:%02X - Invalid (does not fail the check)", i,
+                     block.acBlockVersion, block.u8ProgState);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -270,16 +287,21 @@
 
 // Runs two stages, each of which fails with FLASH_RES_POSTPROCESSING_FAILED. The first checks that
 // the ECU reports a valid programming state for the blocks it shares with the file. The second
-// checks that every file block's version matches its ECU block. An empty file passes at once.
+// checks that every file block's version matches its ECU block. An empty file always passes.
+// Invalid states of ECU blocks that the first stage does not cover are logged as warnings and
+// leave the result alone.
 FLASH_tenResult FLASH__enCheckBlocksAgainstODX() {
     const ODX__tsEcuVer& file = FLASH__sOdxBlockVersion;
     if (file.u8BlockCount == 0) {
         LOG_vInfo("FLASH: Skip checking block versions since ODX contains no blocks.");
+        // No state decides the result here, so all ECU blocks are only warned of.
+        warnInvalidEcuBlocks(0);
         return FLASH_RES_OK;
     }
     LOG_vInfo("FLASH: Check if all blocks from the ECU are valid");
-    // Only the first min(ECU count, file count) blocks are checked, capped at FLASH_MAX_SW_BLOCKS.
-    // With 5 ECU blocks and 3 file blocks, an invalid state in ECU block 4 is not reported.
+    // Only the first min(ECU count, file count) blocks can fail the stage, capped at
+    // FLASH_MAX_SW_BLOCKS. With 5 ECU blocks and 3 file blocks, an invalid state in ECU block 4 is
+    // warned of below, but does not fail the stage.
     const int common = FLASH__u8SwBlockNo < file.u8BlockCount ? FLASH__u8SwBlockNo : file.u8BlockCount;
     bool invalid = false;
     for (int i = 0; i < common && i < FLASH_MAX_SW_BLOCKS; ++i) {
@@ -289,6 +311,9 @@
         LOG_vError("FLASH:Block %02d Clust:%s State:%02X - Invalid", i, block.acBlockVersion, block.u8ProgState);
         invalid = true;
     }
+    // Looked at before the stage can fail, so the log names the remaining invalid blocks in either
+    // case.
+    const int furtherInvalid = warnInvalidEcuBlocks(common);
     if (invalid) {
         LOG_vError("FLASH: Not all Blocks from ECU are valid");
         return FLASH_RES_POSTPROCESSING_FAILED;
@@ -326,5 +351,9 @@
         LOG_vError("FLASH: Block Version Information do not match");
         return FLASH_RES_POSTPROCESSING_FAILED;
     }
+    // Repeated as a count at the end, since the version lines separate the warnings from the outcome.
+    if (furtherInvalid > 0) {
+        LOG_vWarning("FLASH: Block versions match, but further invalid ECU blocks: %d", furtherInvalid);
+    }
     return FLASH_RES_OK;
 }
